When writing a long text to its temporary file fails partway, the final path is left with a truncated text. Any complete file an earlier write for the same message put there is already gone. Please make the write all or nothing: the final path should hold either what was there before or the whole new text, and a failed write should clean up after itself. A symbolic link at the final path must still be refused, and the file mode stays 0644. The reported size should be that of the written text, with no separate plain error from looking it up afterwards.

Today `writeAll` opens the final path itself with `O_CREAT | O_TRUNC`, sets the mode with `fchmod` and then pushes the bytes through `fs::WriteAll`. The old content is therefore destroyed at the moment of opening, before a single byte of the new text is safe. Every later step can still fail, and nothing on those error returns removes or restores the file.

The final path is derived from the message id, so a second write for the same message lands on the same name. Both creating a draft and sending a message go through the conversion that ends here. A retry, or something still reading the first file while a second write runs, is probably rare but possible. A reader of that path can then see an empty or half-written text, because the truncation and the writes happen under the public name.

Take an earlier file of 4500 ASCII characters and a new text of 5000 for the same id, on a disk that fills up after 4096 bytes. Under the present lines the open empties the file, `fs::WriteAll` stores 4096 bytes and then returns false, and the caller receives `errcode::kFileLocal`. The path now holds the first 4096 bytes of the new text, and the 4500 old ones are lost. With no earlier file, the same failure still leaves a 4096-byte fragment behind.

The usual cure is to write somewhere else and rename. I write the text to a staging file in the same directory and give it the final name only once it is complete and closed. In the example, the 4096 bytes go to the staging file, the error return deletes it, and the final path still holds the 4500 old bytes. The caller gets the same `errcode::kFileLocal` as before.

A smaller remedy would be to unlink the final path whenever `writeAll` fails. That removes the fragment, but it cannot bring back the earlier text, and a concurrent reader would still meet a partial file. Dropping `O_TRUNC` and shortening the file after the write is no better, because it mixes old and new bytes while the write runs. Only a rename gives the final name a single moment of change.

The staging file has to sit beside the target, since `rename` does not work across file systems. I append a template suffix to the final path and let `mkostemp` choose the name, which also creates the file exclusively and accepts `O_CLOEXEC`. A fixed staging name would be simpler, but two writes for one message id could then interleave in the same file. With unique names each writer completes its own file, and the last rename wins with a whole text.

Cleanup belongs in a destructor, because there are several error returns between creating the file and renaming it. A small class, `StagingFile`, holds both paths and a `pending_` flag. The flag is set once `mkostemp` succeeds and cleared once the rename succeeds. If creation fails there is nothing to delete, and after a successful rename the staging name no longer exists, so the destructor unlinks only in the cases between. The descriptor stays with `fs::UniqueFd`, as now.

Two properties of the present open call need care. `mkostemp` creates its file with mode 0600, so the `fchmod` to 0644 stays, and the file already has its final mode when it takes its final name. The other is `O_NOFOLLOW`, which makes the write fail when the last path component is a symbolic link. A plain rename would quietly replace the link instead of reporting an error. I keep the failure by checking the target with `lstat` before the rename and answering with the `ELOOP` text. A directory at the target needs no check, because `rename` refuses to put a regular file over it.

The size lookup after the write also changes. At present `std::filesystem::file_size` runs on the path once the text is stored, and if it fails, the function returns a plain error built from `ec.message()`, whereas the failures just before it return `errcode::kFileLocal`. It would also be an awkward failure to have after the rename, since the new file would already be in place. `fs::WriteAll` returns true only once every byte is written, so `text.size()` is the answer without asking the file system. For 4097 repetitions of "é", two bytes each, both ways give 8194, and the odd error path disappears.

Some differences come with replacing a file rather than rewriting it. The final path gets a new inode each time, so a process that has the earlier file open keeps reading the earlier text to its end, which is what I want here. The directory must be writable even when the file already exists. That is probably always so, since this code creates the directory when it is missing.

I do not call `fsync` before the rename. The goal is that errors and concurrent readers never meet a partial text, not that a temporary file survives a power cut, and a sync would slow down message creation for little gain. A process killed between creating the staging file and renaming it can still leave that file behind, because no destructor runs then. Its extra suffix at least keeps it from being taken for a finished text.

A test should write twice for one id and check that the second text replaces the first completely, that the mode is 0644, and that the directory holds no other file afterwards. Putting a directory at the final path forces the rename to fail, and there the test should expect `errcode::kFileLocal` and no leftover staging file. A symbolic link at the final path should give the same code, with both the link and its target unchanged. A text of multi-byte characters should pin the reported size to bytes. The comment at the top also has to describe the staging step, since it currently says only that the bytes are written.

@@ -1,9 +1,10 @@
 /*
  * Measures a text message in code points and, past the limit, swaps its text element for a file
  * element that points at a freshly written temporary file. The conversion picks which text counts,
- * then hands it to the writer, which derives the path from the message id, creates the directory
- * and writes the bytes. The message is touched only after the file exists and its size is known,
- * so each error return leaves it as it came.
+ * then hands it to the writer, which derives the path from the message id, creates the directory,
+ * writes the bytes to a staging file beside that path and renames it into place. The message is
+ * touched only after the rename, so each error return leaves it as it came. A write that fails
+ * removes its staging file and leaves an earlier file under the same path whole.
  */
 #include "export/api_impl/msg/text/long_text.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -29,19 +32,55 @@
 constexpr int16_t kElemTextVariant = 31;
 constexpr int16_t kElemFile = 6;
 constexpr std::string_view kLongTextSuffix = "_longtext.txt";
+// mkostemp replaces the six X's with characters that give a name not yet taken.
+constexpr std::string_view kStagingSuffix = ".XXXXXX";
 
-errs::Error writeAll(const std::string& path, std::string_view text) {
-  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, so the text
-  // can't land in the link's target. O_TRUNC drops what an earlier write left under the same path.
-  fs::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+// The file a text is written to before it takes its final name. It stands beside that name because
+// rename works only within one file system. While pending_ is set the destructor removes the file,
+// so an error return between its creation and the rename leaves nothing behind.
+class StagingFile {
+ public:
+  explicit StagingFile(std::string target)
+      : target_(std::move(target)), path_(target_ + std::string(kStagingSuffix)) {}
+  ~StagingFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  // Creates the staging file and writes the whole text to it; called once.
+  errs::Error write(std::string_view text);
+  // Gives the written file its final name, replacing an earlier file there.
+  errs::Error publish();
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool pending_ = false;
+};
+
+errs::Error StagingFile::write(std::string_view text) {
+  // mkostemp stores the chosen name in path_ and creates the file exclusively, so two writers of
+  // the same message id each get a file of their own.
+  fs::UniqueFd fd(::mkostemp(path_.data(), O_CLOEXEC));
   if (fd.get() < 0) return errs::New(std::strerror(errno));
-  // open applies the umask to its mode and ignores the mode for a file that already exists; fchmod
-  // sets 0644 in both cases.
+  pending_ = true;
+  // mkostemp creates the file with mode 0600; fchmod sets 0644 whatever the umask is.
   if (::fchmod(fd.get(), 0644) != 0) return errs::New(std::strerror(errno));
   if (!fs::WriteAll(fd.get(), text)) return errs::New(std::strerror(errno));
   // Closing by hand lets an error that shows up only at close be reported; release keeps the
   // destructor from closing the descriptor a second time.
   if (::close(fd.release()) != 0) return errs::New(std::strerror(errno));
+  return nullptr;
+}
+
+errs::Error StagingFile::publish() {
+  // rename would replace a symbolic link without an error; a link under the final name is refused.
+  struct stat st {};
+  if (::lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return errs::New(std::strerror(ELOOP));
+  // Whoever opens the final name gets either the earlier text or the whole new one.
+  if (std::rename(path_.c_str(), target_.c_str()) != 0) return errs::New(std::strerror(errno));
+  pending_ = false;
   return nullptr;
 }
 
@@ -73,11 +112,10 @@
   if (media_temp::makeDirs(std::filesystem::path(*path).parent_path().string())) {
     return std::unexpected(errcode::New(errcode::kFileLocal));
   }
-  if (writeAll(*path, text)) return std::unexpected(errcode::New(errcode::kFileLocal));
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(*path, ec);
-  if (ec) return std::unexpected(errs::New(ec.message()));
-  return LongTextFile{*path, static_cast<int64_t>(size)};
+  StagingFile staging(*path);
+  if (staging.write(text) || staging.publish()) return std::unexpected(errcode::New(errcode::kFileLocal));
+  // write succeeds only once every byte is in the file, so the text's length is the file's size.
+  return LongTextFile{*path, static_cast<int64_t>(text.size())};
 }
 
 errs::Error convertLongTextToFileIfNeeded(vymodel::Message& msg) {
